The tests that check that no solver step allocates can pass without testing anything. They compare the allocation counts of a solve limited to 2 steps and one limited to 20, but accept any solve that returns 0. A solve that fails before its steps run also returns 0. The tests should fail unless the longer solve really takes more steps than the shorter one.

expectNoStepAllocates runs the same problem with ITER_MAXSTEP at 2 and then at 20, and compares how many comAlloc calls each solve makes. Equal counts mean that steps do not allocate, but only if the second solve runs more steps than the first. The helper never establishes that. Its only check on the outcome is that p.run returns 0, and the solvers return 0 for several reasons besides the step limit: a failed ILU, a NaN or infinite residual norm, or a BiCGStab(l) breakdown.

The preconditioned test is the most exposed. Suppose building the factors fails every time after, say, 9 allocations. Both solves return 0, the counts are 9 and 9, and the check that the count is above 0 holds too, so the test passes although no step has run. The same happens if the norm turns into a NaN at step 1 in both solves. The present check for a positive count catches only a solve that stops before it allocates anything.

The end line that each solve traces already carries the step it stopped at, and endLine parses it, so I read the step from there. Problem switches the trace on, so the line is available in p.out after each run. endLine needs the solver's name as well as its output, so the helper takes the whole Kind instead of just the function, and both tests pass GetParam(). I considered looking for the step-over error line instead, but the step number is what the comparison depends on, and it gives a more useful failure message.

The short solve has to stop at exactly step 2, and the long one has to stop later than the short one. I do not demand step 20 from the long solve. With ITER_RESOLVE at 1e-300 the residual can keep shrinking well past working precision, and products of such small numbers may underflow before the limit. A solve that ends at step 15 for that reason still runs 13 more steps than the short one, which is enough for the allocation comparison to mean something. Requiring 20 would tie an allocation test to the numerical behaviour of each solver.

With the new checks, a healthy pair of solves stops at steps 2 and 20 and passes as before. The NaN case gives steps 1 and 1 and fails both step checks. A failed ILU probably writes no end line at all, so a missing line is a fatal failure that names the limit in use; if a line did appear with step 0, the check against 2 would fail instead. The count comparison, the check that the count is positive and the expected result of 0 all stay. The allocation count is still taken immediately after the run, before the output is parsed, so the parsing cannot affect it.

@@ -213,23 +213,31 @@
 }
 
 // Allocations of a solve with step limits 2 and 20: the same count when no step allocates.
-void expectNoStepAllocates(Problem& p, Solver fn)
-{
+// A solve that fails early returns 0 too, with equal counts that say nothing about the steps:
+// the end lines must show that the second solve went further than the first.
+void expectNoStepAllocates(Problem& p, const Kind& kind)
+{
+    const int limits[2] = {2, 20};
     long counts[2];
-    int i = 0;
-    for (int limit : {2, 20}) {
-        p.setInt(OPT_ITER_MAXSTEP, limit);
+    int steps[2];
+    for (int i = 0; i < 2; ++i) {
+        p.setInt(OPT_ITER_MAXSTEP, limits[i]);
         const long before = comTestAllocCount();
-        EXPECT_EQ(p.run(fn), 0);
-        counts[i++] = comTestAllocCount() - before;
-    }
+        EXPECT_EQ(p.run(kind.fn), 0);
+        counts[i] = comTestAllocCount() - before;
+        const EndLine e = endLine(p.out, kind.name);
+        ASSERT_TRUE(e.found) << "step limit " << limits[i];
+        steps[i] = e.step;
+    }
+    EXPECT_EQ(steps[0], limits[0]);
+    EXPECT_GT(steps[1], steps[0]); // not always 20: a tiny residual may underflow before
     EXPECT_EQ(counts[0], counts[1]);
     EXPECT_GT(counts[0], 0);
 }
 
 TEST_P(Frame, NoStepAllocates)
 {
-    expectNoStepAllocates(p, GetParam().fn);
+    expectNoStepAllocates(p, GetParam());
 }
 
 TEST_P(Frame, NoStepAllocatesWithThePreconditioner)
@@ -237,7 +245,7 @@
     const bool cplx = GetParam().cplx;
     Problem q(cplx ? complexConvDiff2d(12) : convDiff2d(12, 30.0), 144, cplx,
               "ITER_PREILU 1\nITER_RESOLVE 1e-300\n"); // out of reach in 20 steps
-    expectNoStepAllocates(q, GetParam().fn);
+    expectNoStepAllocates(q, GetParam());
 }
 
 TEST_P(Frame, TwoKernelThreadsAreDeterministicWithThePreconditioner)
